Registering a started child for Stop can go wrong in two ways. If the process has no descriptor left for the slot's copy of the pidfd, the engine or player is already running. It is then killed and reaped while the lock that Stop needs is held, and the caller is told that it never started. A start for a role whose slot is still filled overwrites the entry, so the earlier child escapes Stop and its descriptor leaks.

A shortage of descriptors should surface before anything runs, with the same error text. A replaced child should be killed. Stop should not wait while an abandoned child is reaped.

StartChild promises that a start and a stop do not interleave: it holds mu from the refusal check until the slot is filled. That covers the order of events between threads. It does not cover what happens when the slot cannot be filled, or when it already holds something, and both cases leave a child in a state that the rest of the code does not expect.

The first case is the fcntl call with F_DUPFD_CLOEXEC. It runs after Child::Start has succeeded, so the exec is done and the program is running. If the process is out of descriptors at that moment, fcntl returns -1 and StartChild returns an error. The engine may already have begun its output, or the player may already have opened the device, for a start that is reported as failed.

Two consequences follow from that early return. In the present order the local child is declared after the MutexLock, so it is destroyed before the lock is released. A Child dropped before Reap kills and reaps its process, so that wait happens under mu, and a Stop or Admit from another thread has to sit through it. The class description says that mu is never held while a child is awaited, and this path breaks that rule.

The other consequence is in run, which sets started from made.ok() so that the caller can tell a child that never ran from one that ran and failed. After a failed copy, started is false although the child did run. Take a player at /usr/bin/aplay that starts as pid 500 with pidfd 9. If another thread has taken the last free descriptor, the copy fails, the text is "fork/exec /usr/bin/aplay: " plus the system's reason, and started says false for a process that existed.

The second case is the plain assignment to slotLocked(role). Suppose the player slot still holds pid 500 with its copy on descriptor 9, and a new player starts as pid 510 with its copy on descriptor 11. The slot becomes {510, 11}. Nothing closes descriptor 9 any more, and a Stop kills pid 510 only, while pid 500 plays on. The JobChildren contract tells owners to call ReleaseChild before they reap, so this should be rare, but the slot is what makes a child stoppable and it should not lose one silently.

For the first case I want the descriptor in hand before the child exists. I take a number by opening /dev/null close-on-exec, start the child, and then turn that number into a copy of the pidfd with dup3. Since dup3 replaces an open descriptor in place, it needs no new one and cannot fail for want of one. With the same exhausted process, the open fails first, the text has the same "fork/exec /usr/bin/aplay: " prefix and reason, no process is created, and started is truthfully false.

The obvious alternative is to keep the order and only move the reaping out of the lock. That would cure the wait, but the program would still run briefly and started would still be wrong. Another is to put the child's own pidfd in the slot without a copy, but the owner closes that descriptor when it reaps, and a kill through a recycled number could then reach something unrelated. The copy has to stay, so the remaining question is only when its descriptor is obtained.

An eventfd would also do as the placeholder, but /dev/null fits better. The per-request way can work even when the wake-up eventfd could not be made, and I do not want starting a child to depend on eventfd. ChildSpec already connects any stream without a pipe to /dev/null, so relying on that file adds no practical requirement. The present fcntl asks for a number of at least 3, and I keep that: if open returns 0, 1 or 2, the number is duplicated above standard error and the low one is closed.

dup3 can still be interrupted according to its manual, so the copy repeats on EINTR. Any other failure is not expected, yet I still handle it as an error and do not assume success. For that path, child is declared ahead of the MutexLock, so its destructor runs after mu is free. The placeholder is closed by its own destructor on every early return, and that close is quick enough to happen under the lock.

The order of refusals matters to callers. After Shutdown the text must be "speaker is shut down", and for a stopped ticket it must be "stopped", even if descriptors have run out as well. The reservation therefore comes after both checks. One cost is that the process now holds one more descriptor during Child::Start, so a process at the very edge may fail slightly earlier, before the exec, which is the outcome I want.

For the filled slot, I considered refusing the new start. A single forgotten release would then disable that role until the next Stop or Shutdown, and a resident engine could stay refused until Shutdown. Closing the old copy without a kill would mend the leak but leave the earlier child running beyond Stop's reach. Killing the earlier child and closing its copy keeps the rule that a registered child is either in its slot or dead. A kill through a pidfd does nothing to a child that has already ended, so an owner that merely released late loses nothing.

The replacement happens only once the new child is started and copied, so a failed start leaves the earlier entry untouched. In the example, pid 500 is killed through descriptor 9, descriptor 9 is closed, and the slot becomes {510, 11}. If the first owner then calls ReleaseChild with pid 500, slot.pid is 510, the comparison fails, and the call returns without touching the new player. The comment there has to mention this second reason for a mismatch.

Closing a slot's pidfd is written out separately in the destructor, ReleaseChild and killLocked, and StartChild would be a fourth place. I put the sequence of optional kill, close and reset into one helper. ChildSlot is a private type, so the helper is a template that deduces it, and the header stays as it is. The destructor still closes without killing, ReleaseChild still follows its kill argument, and killLocked still spares the resident engine unless withResident is set.

A test should start a long-running child in the player role, start a second one without a release, and check that the first ends by SIGKILL and that Stop then ends the second. Another should lower the descriptor limit until no number is free, and check that StartChild fails with the "fork/exec " prefix, that the program left no trace of having run, and that a start succeeds once the limit is restored. It is also worth checking that a stopped ticket still yields "stopped" under the same shortage, and that repeated replacement does not increase the number of open descriptors.

@@ -18,12 +18,76 @@
 
 namespace vellaro {
 
+namespace {
+
+// A descriptor number taken before a child is started, for the copy of its pidfd that the slot is
+// to keep. With the number already held, the copy needs no new descriptor, so a process that has
+// run out of them learns it while there is still no child to kill. Closed on the way out unless
+// the slot took it.
+class ReservedPidfd {
+ public:
+  // On failure the text is the system's reason alone; the caller says what it was for.
+  static Result<ReservedPidfd> Make();
+
+  ReservedPidfd(ReservedPidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ReservedPidfd& operator=(ReservedPidfd&&) = delete;
+  ~ReservedPidfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Turns the reserved number into a close-on-exec copy of `pidfd`.
+  Status CopyFrom(int pidfd);
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  explicit ReservedPidfd(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+Result<ReservedPidfd> ReservedPidfd::Make() {
+  // Any open file holds the number; this one is always at hand and has no side effects.
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{ErrnoText(errno)};
+  if (fd > STDERR_FILENO) return ReservedPidfd(fd);
+  // A daemon started with a standard stream closed gets its number here. A pidfd must not sit
+  // there, so a higher number is taken and the low one is closed again.
+  const ReservedPidfd low(fd);
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return Error{ErrnoText(errno)};
+  return ReservedPidfd(raised);
+}
+
+Status ReservedPidfd::CopyFrom(int pidfd) {
+  int copied = -1;
+  do {
+    copied = ::dup3(pidfd, fd_, O_CLOEXEC);
+  } while (copied < 0 && errno == EINTR);
+  if (copied < 0) return Error{ErrnoText(errno)};
+  return Status::Ok();
+}
+
+// Empties `slot`, killing its child first with `kill`; does nothing to an empty one. The one place
+// that closes a slot's pidfd. A template because the slot's type is private to the Speaker.
+template <class Slot>
+void EmptySlot(Slot& slot, bool kill) {
+  if (slot.empty()) return;
+  if (kill) killChild(slot.pidfd);
+  ::close(slot.pidfd);
+  slot = Slot{};
+}
+
+}  // namespace
+
 // Starts the engine and player processes, keeps one slot per role for killing them, and lets a
 // stop from another thread end them. A job thread goes through StartChild, which registers the
 // child in its slot, and ReleaseChild, which empties it; run strings both together for synthesize
 // and playWAV. Stop and Shutdown raise the stop count, kill through the slots and write to an
 // eventfd that the ways' waits watch. Slots, count and the closed flag are shared under mu, so a
-// start and a stop never interleave.
+// start and a stop never interleave. A registered child leaves its slot by ReleaseChild or by a
+// kill, never by being overwritten, so none runs on out of a stop's reach.
 Speaker::Wake Speaker::makeWake() {
   Wake w;
   w.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -58,7 +122,7 @@
   way.reset();
   MutexLock lock(mu);
   for (ChildSlot* slot : {&piperCmd, &aplayCmd, &residentCmd}) {
-    if (!slot->empty()) ::close(slot->pidfd);
+    EmptySlot(*slot, /*kill=*/false);
   }
   if (wake.fd >= 0) ::close(wake.fd);
 }
@@ -110,36 +174,48 @@
 }
 
 Result<Child> Speaker::StartChild(const ChildSpec& launch, ChildRole role, JobTicket ticket) {
+  // Declared before the lock, so that a child given up on below is killed and reaped by its
+  // destructor only once mu is free: no Stop has to wait for that child's end.
+  Result<Child> child = Error{"not started"};
   // Held from the check until the slot is filled: a Stop comes either before, and the start is
   // refused, or after, and finds the child to kill.
   MutexLock lock(mu);
   if (closed) return Error{"speaker is shut down"};
   if (refusedLocked(ticket)) return Error{"stopped"};
-  Result<Child> child = Child::Start(launch);
+  // Before the start, so that a lack of descriptors is met while nothing runs yet; after the
+  // refusals, whose texts come first.
+  Result<ReservedPidfd> reserved = ReservedPidfd::Make();
+  if (!reserved.ok()) return Error{"fork/exec " + launch.path + ": " + reserved.text()};
+  child = Child::Start(launch);
   if (!child.ok()) return child;
   // The slot's own copy: the owner may reap the child (and close its pidfd)
   // only after ReleaseChild, and a kill through a copy never reaches another
   // process.
-  const int pidfd = ::fcntl(child.value().pidfd(), F_DUPFD_CLOEXEC, 3);
-  if (pidfd < 0) return Error{"fork/exec " + launch.path + ": " + ErrnoText(errno)};
-  slotLocked(role) = ChildSlot{child.value().pid(), pidfd};
+  const Status copied = reserved.value().CopyFrom(child.value().pidfd());
+  if (!copied.ok()) return Error{"fork/exec " + launch.path + ": " + copied.text()};
+  ChildSlot& slot = slotLocked(role);
+  // Owners release a child before they start the next in its role. One that was not released is
+  // killed here, since no Stop could find it once the slot shows its successor.
+  EmptySlot(slot, /*kill=*/true);
+  slot = ChildSlot{child.value().pid(), reserved.value().Take()};
   return child;
 }
 
 void Speaker::ReleaseChild(ChildRole role, pid_t pid, bool kill) {
   MutexLock lock(mu);
   ChildSlot& slot = slotLocked(role);
-  // A slot that no longer shows the child was emptied by Stop, which killed it.
+  // A slot that no longer shows the child was emptied by Stop or Shutdown, or went to a later
+  // child of the same role; either way this one was killed, and a successor is not the caller's
+  // to release.
   if (slot.empty() || slot.pid != pid) return;
-  if (kill) killChild(slot.pidfd);
-  ::close(slot.pidfd);
-  slot = ChildSlot{};
+  EmptySlot(slot, kill);
 }
 
 Result<ChildOutcome> Speaker::run(const ChildSpec& launch, ChildRole role, std::string_view input,
                                   JobTicket ticket, std::string& errOut, bool& started) {
   Result<Child> made = StartChild(launch, role, ticket);
-  // Lets the caller tell a child that never ran from one that ran and failed.
+  // Lets the caller tell a child that never ran from one that ran and failed. StartChild obtains
+  // the slot's descriptor before it starts anything, so a shortage counts as never ran.
   started = made.ok();
   if (!made.ok()) return Error{made.text()};
   Child child = std::move(made.value());
@@ -177,12 +253,11 @@
 }
 
 void Speaker::killLocked(bool withResident) {
-  for (ChildSlot* slot : {&piperCmd, &aplayCmd, &residentCmd}) {
-    if (slot->empty() || (slot == &residentCmd && !withResident)) continue;
-    killChild(slot->pidfd);
-    ::close(slot->pidfd);
-    *slot = ChildSlot{};
-  }
+  // The slots are emptied here and not left to the owners, whose ReleaseChild then finds nothing
+  // to do.
+  EmptySlot(piperCmd, /*kill=*/true);
+  EmptySlot(aplayCmd, /*kill=*/true);
+  if (withResident) EmptySlot(residentCmd, /*kill=*/true);
   // Wakes a streaming way that waits on the engine or the player.
   if (wake.fd >= 0) {
     // An eventfd takes exactly eight bytes, hence the 64-bit type.
